Double-clicking a value field is meant to select its whole text, but the selection collapses to a caret straight away. The whole text should stay selected, including when the mouse moves a little before the button comes up.

Rewriting the text has a related problem. When the whole text is selected backwards, with the caret at the start, the caret jumps to the other end. The caret should stay at its own end. When a rewrite moves the caret or the selection, listening assistive technology hears only of the new text. It should be told the new positions too.

The double click is the plainest fault. The present handler calls select(0, int(text_.size())) and then passes the event to QWidget::mouseDoubleClickEvent. Qt documents that the default implementation of that handler calls mousePressEvent, which is virtual, so control comes back to this class's own press handler. For the left button that handler computes the position under the pointer and, without Shift, selects from at to at. The whole selection lasts only until the base class call.

Take the text "#336699", which has 7 characters, and a double click nearest position 3. Under the present lines the field goes to anchor 0 and caret 7, and then the base class call sets both to 3. The user sees a caret in the middle of the value. With Shift held, the press handler keeps anchor_, so the result is 0 to 3 instead, which is wrong as well.

The smallest cure is to change the order: let the base class run first, then take the whole text. I prefer this to dropping the base call, because the press handler also sets the focus, and the base class decides whether the event goes on to the parent. Both stay as they are when the call is kept. In the example, the first click has already put the caret at 3, so the repeated press changes nothing, and then select(0, 7) has the last word.

That alone leaves the selection fragile. The mouse button is still down after the second press, and mouseMoveEvent selects from anchor_ to the nearest position whenever the left button is held. A movement of a pixel at position 3 would turn 0 to 7 into 0 to 3. A hand often moves that much during a double click, so the fix would appear to work only some of the time. A drag that follows a double click therefore has to leave the selection alone until the next left press.

This needs a little state, because the geometry cannot tell such a drag from one that began at position 0 and has reached the end. The change has to stay inside this source file, so a new member is out. A dynamic property would work, but it hides a mouse detail behind a string key. A file-local pointer to the field last double-clicked is enough, since one mouse has one left button and a drag goes to the widget that was pressed. I make it a QPointer so that it becomes null if that field is destroyed.

The pointer is cleared in the left-button branch of mousePressEvent and set at the end of the double-click handler. The order matters here too: the base call goes through mousePressEvent and clears it, and only then is it set. A right press during the hold does not clear it, because the clearing sits inside the left-button test. No release handler is needed, because mouseMoveEvent already ignores movement without the left button, and the next left press starts afresh.

The other half concerns setText. Its comment promises that a selection of the whole text stays whole, and the range does, but the branch always writes 0 to anchor_ and the new size to cursor_. If the user selected backwards from the end, the anchor was at the old size and the caret at 0, and the rewrite swaps them. The difference shows in the next Shift+click, which extends from anchor_ and would now start from the wrong end.

With "#336699" selected backwards, anchor_ is 7 and cursor_ is 0. Rewriting it to "rgb(51 102 153)", which has 15 characters, gives anchor 0 and caret 15 under the present lines. The new lines give anchor 15 and caret 0. Because the whole, non-empty text is selected, exactly one of the two is at 0, so it is enough to move the other one to the new size. A forward selection gives 0 and 15 as before, and the range is 0 to 15 in either direction.

The same function also moves positions without saying so. It sends a QAccessibleTextUpdateEvent with the old and new text, and nothing else, even when the selection has grown with the text or the caret has been clamped. A screen reader that follows selection events would still believe in 0 to 7 after that rewrite. The update event is also never given the caret; Qt probably places it after the new text by default, which is wrong for a caret at the start. I set it explicitly.

The code in select already chooses the right event: a selection event when there is or was a selection, with -1 for both ends when none remains, and a plain caret event otherwise. Copying that into setText would leave two versions to keep in step, so I move it into one file-local function that both call. It needs only the public positions of the field and whether there was a selection before. What select sends stays the same.

In setText the extra event follows the text event, so that the offsets refer to text the listener already has. It is sent only if the anchor or the caret changed. Replacing one seven-character colour code by another keeps the positions and therefore sends only the text event. A selection from 3 to 7 in a text cut to 2 characters collapses to a caret at 2, and the listener is told that no selection remains. All of this stays under the isActive check, so a slider step costs almost nothing extra when nobody is listening.

A test should double-click in the middle of a value and expect selectionStart 0 and selectionEnd at the text size, then move with the button held and expect the same. A later single press should place a caret and let a drag select again. For setText, it should check that a backward whole selection keeps the caret at 0. With accessibility active, it should expect a text event followed by a selection event when the length changes, and the text event alone when the positions stay put.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -14,6 +15,27 @@
 namespace platform {
 
 namespace {
+
+// The field whose whole text the last left press took, that press being a double click. While
+// the button stays down, moving the mouse must not cut that selection short. One mouse has
+// one left button, so one pointer serves every field.
+QPointer<ValueField> wholeTaken;
+
+// Tells assistive technology where the caret and the selection of a field are now. A lost
+// selection is told as well, so the caller says whether there was one before.
+void TellSelection(ValueField *field, bool hadSelection)
+{
+    const int start = field->selectionStart(), end = field->selectionEnd();
+    const bool any = start != end;
+    if (hadSelection || any) {
+        QAccessibleTextSelectionEvent event(field, any ? start : -1, any ? end : -1);
+        event.setCursorPosition(field->cursorPosition());
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextCursorEvent event(field, field->cursorPosition());
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 // The keys this field answers itself, ahead of any window shortcut on the same key.
 bool IsOwnKey(const QKeyEvent *key)
@@ -44,14 +66,18 @@
 {
     if (text == text_)
         return;
-    // A selection of the whole text stays whole; otherwise the caret and the anchor stay
-    // where they were, as far as the new text reaches.
+    // A selection of the whole text stays whole, with the caret at the same end of it;
+    // otherwise the caret and the anchor stay where they were, as far as the new text reaches.
     const bool whole = selectionStart() == 0 && selectionEnd() == text_.size() && !text_.isEmpty();
+    const int oldAnchor = anchor_, oldCursor = cursor_;
     QString old = std::exchange(text_, text);
     const int size = int(text_.size());
     if (whole) {
-        anchor_ = 0;
-        cursor_ = size;
+        // One of the two is at 0 and stays there; the other follows the end of the text.
+        if (cursor_ == 0)
+            anchor_ = size;
+        else
+            cursor_ = size;
     } else {
         anchor_ = std::min(anchor_, size);
         cursor_ = std::min(cursor_, size);
@@ -60,7 +86,10 @@
     // a slider step rewrites every field, so skip it while none is listening.
     if (QAccessible::isActive()) {
         QAccessibleTextUpdateEvent event(this, 0, old, text_);
+        event.setCursorPosition(cursor_);
         QAccessible::updateAccessibility(&event);
+        if (anchor_ != oldAnchor || cursor_ != oldCursor)
+            TellSelection(this, oldAnchor != oldCursor);
     }
     update();
 }
@@ -75,18 +104,8 @@
     const bool hadSelection = anchor_ != cursor_;
     anchor_ = anchor;
     cursor_ = cursor;
-    if (QAccessible::isActive()) {
-        if (hadSelection || anchor_ != cursor_) {
-            const bool any = anchor_ != cursor_;
-            QAccessibleTextSelectionEvent event(this, any ? selectionStart() : -1,
-                                                any ? selectionEnd() : -1);
-            event.setCursorPosition(cursor_);
-            QAccessible::updateAccessibility(&event);
-        } else {
-            QAccessibleTextCursorEvent event(this, cursor_);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
+    if (QAccessible::isActive())
+        TellSelection(this, hadSelection);
     update();
 }
 
@@ -220,6 +239,7 @@
 {
     setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::LeftButton) {
+        wholeTaken.clear();
         const int at = positionAt(event->position().toPoint());
         select(event->modifiers() & Qt::ShiftModifier ? anchor_ : at, at);
     }
@@ -228,16 +248,21 @@
 
 void ValueField::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton)
+    // After a double click the text stays selected whole until the next press.
+    if ((event->buttons() & Qt::LeftButton) && wholeTaken != this)
         select(anchor_, positionAt(event->position().toPoint()));
     QWidget::mouseMoveEvent(event);
 }
 
 void ValueField::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    // The base class hands a double click on to mousePressEvent, which puts the caret where
+    // the click fell; so the whole text is taken only after that.
+    QWidget::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton) {
         select(0, int(text_.size()));
-    QWidget::mouseDoubleClickEvent(event);
+        wholeTaken = this;
+    }
 }
 
 void ValueField::focusInEvent(QFocusEvent *event)
